The progress line of a download sent with a Content-Encoding such as gzip compares decoded bytes with the compressed length, so it can run past 100 % and names a wrong total. Such a download should show its size as unknown; unencoded downloads keep their percentage.

on_received_data takes its total straight from webkit_uri_response_get_content_length and sets it against webkit_download_get_received_data_length. These two numbers only share a unit when the body is unencoded. cut_short already knows this: it gives up as soon as Content-Encoding is present and is not "identity", because the announced length then counts encoded bytes. The progress path never looks at that header, so it divides decoded bytes by a compressed length.

Take a gzip response that announces 1000 bytes and unpacks to 4000. Once everything has arrived, the present code passes 1000 as the total and 4.0 as the fraction. With the change the total becomes 0, so the text gets nullopt and the fraction is -1.0, which the bar already treats as size unknown. An unencoded response with 512 of 2048 bytes received still gives 0.25, and so does one marked "identity".

Clamping the fraction to 1.0 would hide the worst symptom, but the text would still name the wrong total, and the bar would look full long before the end. The cause is the comparison itself, so I want the rule about which lengths are comparable to live in one function, comparable_length, which both on_received_data and cut_short ask. It returns 0 when there is no response, when no length is announced or when the body is encoded. Zero already means an unknown length to the progress code. Since cut_short sits further down, a forward declaration ahead of on_received_data is enough, and the rule can stay beside the check it came from.

cut_short must keep its results: false for each of those zero cases, otherwise true exactly when the received length differs from the announced one. It can still only return true when a response exists. A test should pin down the gzip case, the "identity" case, a response without the header and one without a length, for both the progress values and the cut-short decision.

@@ -127,14 +127,17 @@
     return TRUE;
 }
 
+namespace {
+guint64 comparable_length(WebKitDownload* download);  // defined beside cut_short
+}  // namespace
+
 void Downloads::on_received_data(WebKitDownload* download, guint64, gpointer data) {
     auto* item = static_cast<Item*>(data);
     if (!item->line) return;
     const guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
     // Zero stands for an unknown length, and the bar then gets nullopt and -1.0. With 512 of 2048
     // bytes the fraction is 0.25.
-    const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 total = comparable_length(download);
     item->line->progress(
         browser::progress_text(item->name, received,
                                total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt),
@@ -168,20 +171,24 @@
 
 namespace {
 
-// The engine reports a body that the server cut short (the connection closed before the announced
-// length) as a finished download. Only an unencoded body's length can be compared with what arrived.
-bool cut_short(WebKitDownload* download) {
+// The announced length if it can be compared with the bytes that arrived, else 0.
+guint64 comparable_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (response == nullptr) return false;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced == 0) return false;
+    if (response == nullptr) return 0;
     if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
         const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
         // With an encoding such as gzip the announced length counts encoded bytes, so a difference
         // would prove nothing. "identity" means unencoded and is still compared.
-        if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-    }
-    return webkit_download_get_received_data_length(download) != announced;
+        if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    }
+    return webkit_uri_response_get_content_length(response);
+}
+
+// The engine reports a body that the server cut short (the connection closed before the announced
+// length) as a finished download. Only an unencoded body's length can be compared with what arrived.
+bool cut_short(WebKitDownload* download) {
+    const guint64 announced = comparable_length(download);
+    return announced != 0 && webkit_download_get_received_data_length(download) != announced;
 }
 
 }  // namespace
